Debris thrown by digging takes records from the particle store at full rate until the store is full. After a large blast, torches and smoke then find no record and go out for a while. Dug debris should give way instead. As the store fills, digging should throw fewer pieces and finally none, while some records are still free for other particles. Digging far from the local player should give way earlier than digging close by. The pieces that remain should tend to be larger, so a thinned cloud still looks full. Debris requested directly through object_spawn_debris must stay as it is.

Terrain reaches the objects through a hook, and for debris that hook is object_debris_from_terrain. Today it passes its material, light, count and position straight to object_spawn_debris. It takes no account of how many particles already exist, so the hundredth block of a blast asks for as many pieces as the first.

All particles share one fixed store of OBJECT_POOL_SIZE records, which is 8192. Debris, dust, smoke and flame draw on it on equal terms, and a full store refuses new particles until older ones run out. Debris lasts up to 30 counts, so a large dig can hold many records at once. A torch that wants a new flame in that time gets nothing, although its flame matters more to the picture than one more chip of stone.

The need is therefore a priority, and the hook is the right place for it. It is the only point that knows the debris comes from digging. object_spawn_debris is also called directly, for example with 20 pieces when a tree is hit, and such a caller asks for an exact burst. I want those calls to keep their counts and sizes, so the thinning belongs in the hook and not in the public spawner.

A hard cap in the hook would be simpler: full debris below a limit and none above it. During a blast that would show as a sharp edge, with some blocks crumbling richly and their neighbours vanishing cleanly. A share that falls evenly avoids this. Because the hook reads global_object_pool_used on every call, the share also adapts while one blast is still going on.

I let digging throw everything up to 4096 records in use and nothing from 7168 on. Between the two, the share falls linearly and is counted in 256ths. That leaves 1024 records which nearby digging does not start to draw on, because the share is already zero there. One call can overshoot the limit slightly, since the share is computed once per call, but the count is a uint8_t, so the overshoot is less than 255 records.

Counts per block are small, so rounding matters. If each call rounded down by itself, a count of 1 would become 0 as soon as the share dropped below 256, and the smooth fall would turn back into a cliff. I therefore carry the remainder from call to call in object_debris_owed. At full share the hook adds a whole multiple of 256 to it, so the number thrown equals the count exactly, whatever remainder was left over.

Take a block dug next to the player with a count of 2 while 5632 records are in use. Today the hook asks for 2 pieces. With the new rule the share is (7168 - 5632) * 256 / 3072, which is 128, so 1 piece is thrown and nothing is owed. With a count of 1 and the use staying at 5632, the first block throws 0 and owes 128, and the second throws 1. That is half the debris, spread over the blocks.

Distance is the second input. Chips at the player's feet are easy to see, while those of a distant explosion are hardly noticed. I express this as extra records that the hook pretends are in use: none within 16 blocks of local_player, 2048 from 64 blocks on, and a linear rise in between. One scale then serves both inputs, and a distant dig starts to thin at 2048 real records instead of 4096.

For a dig 64 blocks away with 4096 records in use and a count of 3, today's hook asks for 3 pieces. Under the new rule the hook reckons with 6144 records, so the share is 1024 * 256 / 3072, which truncates to 85. The first block adds 255 to an empty remainder and throws nothing. The second brings it to 510, throws 1 piece and leaves 254 owed. The same dig beside the player would still throw all 3.

Without a local player there is no distance to measure, so the hook treats every dig as near. A distance that is not a number fails the test against 16 and also counts as near, which means the conversion to an integer only ever sees a finite value between the two limits.

Fewer pieces make a thinner cloud, so I raise the size of those that remain. The size drawn today lies between 0.5 and 1.0, and I move it towards 1.0 by the share that is missing. At a share of 128 a piece drawn at 0.5 becomes 0.75. Staying inside the present range means that physics and drawing meet no size they do not already handle. The delay is still computed from the drawn value, 15 in this case, because a larger piece that held its record longer would work against the purpose.

This needs the throwing loop to take one more value. I move it into a static function with a fullness argument, and object_spawn_debris becomes a call with fullness 0. The size is then f + (1 - f) * 0, which is exactly f, so direct callers get the same sizes and lifetimes from the same random draws.

Two side effects are worth knowing. Pieces that are thinned away never ask the store for a record, so they do not count in global_object_pool_refused, and that figure will probably be lower after large blasts. They also draw no random numbers, so the shared random sequence moves on differently once thinning sets in. Below the thresholds neither effect occurs. The remainder is state that outlives a call, so object_reset has to clear it along with the rest.

A test should pin down that a dig with an almost empty store throws exactly its count, with sizes from 0.5 to 1.0. It should fill the store to 7168 with direct debris, dig, and expect no new particle, then check that a flame still spawns. A dig at 5632 records should give about half the pieces, none smaller than about 0.75. A last case should put local_player 64 blocks away and show thinning at 4096 records, where a near dig is still complete.

@@ -19,6 +19,20 @@
 #include "terrain/voxel.h"
 #include "world/chunkmap.h"
 
+// Debris dug out of the terrain thins out as the particle store fills, so flame, smoke and dust
+// still find records. Up to OBJECT_DEBRIS_THIN_FROM records in use every piece is thrown, from
+// OBJECT_DEBRIS_THIN_TO on none; in between the share thrown falls evenly.
+#define OBJECT_DEBRIS_THIN_FROM (OBJECT_POOL_SIZE / 2)
+#define OBJECT_DEBRIS_THIN_TO (OBJECT_POOL_SIZE / 8 * 7)
+// The share of a block's debris that is thrown is counted in parts of this.
+#define OBJECT_DEBRIS_FULL_SHARE 256
+// Digging away from the local player gives way earlier: it reckons with more records in use than
+// there are, none more up to OBJECT_DEBRIS_NEAR blocks away, rising evenly to
+// OBJECT_DEBRIS_FAR_RECORDS more at OBJECT_DEBRIS_FAR blocks and beyond.
+#define OBJECT_DEBRIS_NEAR 16.0f
+#define OBJECT_DEBRIS_FAR 64.0f
+#define OBJECT_DEBRIS_FAR_RECORDS (OBJECT_POOL_SIZE / 4)
+
 object *local_player = nullptr;
 object *global_inworld_selected_object = nullptr;
 void (*object_destroyed_hook)(object *o) = nullptr;
@@ -26,6 +40,9 @@
 static uint8_t object_tree_contains(const object *container, const object *o, object *const *pile);
 // Set while a particle spawner spawns: its record then comes from the particle store.
 static uint8_t object_spawning_particle = 0;
+// What thinned digging still owes of its next piece, in parts of OBJECT_DEBRIS_FULL_SHARE: carried
+// from block to block, so that blocks throwing a single piece thin out evenly too.
+static uint32_t object_debris_owed = 0;
 
 void remove_object_from_pile(object *o) {
     if (!o) return;
@@ -220,7 +237,10 @@
     o->spin_add = (int16_t)(random_number() * 5 - 640);
 }
 
-void object_spawn_debris(uint8_t material, uint8_t light, uint16_t count, float x, float y, float z) {
+// Throws count pieces of debris. fullness (0..1) moves their sizes from the one drawn towards the
+// largest, so that fewer pieces still fill the cloud; 0 leaves the sizes as drawn.
+static void object_throw_debris(uint8_t material, uint8_t light, uint16_t count, float x, float y, float z,
+                                float fullness) {
     if (material >= VOXEL_MATERIAL_COUNT) return;
     for (uint16_t i = 0; i < count; i++) {
         object *o = object_spawn_particle(debris_object_template, x, y, z);
@@ -234,10 +254,15 @@
         // Cut blocks crumble to stone.
         o->material = material == VOXEL_BLOCK ? (uint8_t)VOXEL_STONE : material;
         float f = (float)random_number() / 255.0f * 0.5f + 0.5f;
-        o->size = f;
+        o->size = f + (1.0f - f) * fullness;
+        // The lifetime follows the size drawn: an enlarged piece must not hold its record longer.
         o->delay = (uint16_t)(30.0f * f);
         o->light = light;
     }
+}
+
+void object_spawn_debris(uint8_t material, uint8_t light, uint16_t count, float x, float y, float z) {
+    object_throw_debris(material, light, count, x, y, z, 0.0f);
 }
 
 void object_spawn_dust(uint8_t light, uint16_t count, float x, float y, float z, float velxy, float velz,
@@ -307,9 +332,42 @@
     }
 }
 
-// Digging throws at most a few particles per block.
+// The records that digging at (x, y, z) reckons with beyond those in use, by its distance from the
+// local player; none without a local player.
+static uint32_t object_debris_distance_records(float x, float y, float z) {
+    if (!local_player) return 0;
+    vector d;
+    d.x = x - local_player->position.x;
+    d.y = y - local_player->position.y;
+    d.z = z - local_player->position.z;
+    float distance = sqrtf(vector_dot(d, d));
+    // Written so that a distance that is not a number counts as near.
+    if (!(distance > OBJECT_DEBRIS_NEAR)) return 0;
+    if (distance >= OBJECT_DEBRIS_FAR) return OBJECT_DEBRIS_FAR_RECORDS;
+    float way = (distance - OBJECT_DEBRIS_NEAR) / (OBJECT_DEBRIS_FAR - OBJECT_DEBRIS_NEAR);
+    return (uint32_t)(way * (float)OBJECT_DEBRIS_FAR_RECORDS);
+}
+
+// The share of its debris that digging at (x, y, z) may throw now, 0 to OBJECT_DEBRIS_FULL_SHARE.
+static uint32_t object_debris_share(float x, float y, float z) {
+    uint32_t used = global_object_pool_used + object_debris_distance_records(x, y, z);
+    if (used <= OBJECT_DEBRIS_THIN_FROM) return OBJECT_DEBRIS_FULL_SHARE;
+    if (used >= OBJECT_DEBRIS_THIN_TO) return 0;
+    return (OBJECT_DEBRIS_THIN_TO - used) * OBJECT_DEBRIS_FULL_SHARE /
+           (OBJECT_DEBRIS_THIN_TO - OBJECT_DEBRIS_THIN_FROM);
+}
+
+// Digging throws at most a few particles per block, and fewer but larger ones as the particle
+// store fills.
 static void object_debris_from_terrain(uint8_t material, uint8_t light, uint8_t count, float x, float y, float z) {
-    object_spawn_debris(material, light, count, x, y, z);
+    uint32_t share = object_debris_share(x, y, z);
+    // Whole pieces are thrown now, the remainder is owed to the blocks dug next. At full share the
+    // remainder stays as it is and exactly count pieces are thrown.
+    object_debris_owed += count * share;
+    uint16_t thrown = (uint16_t)(object_debris_owed / OBJECT_DEBRIS_FULL_SHARE);
+    object_debris_owed %= OBJECT_DEBRIS_FULL_SHARE;
+    float fullness = 1.0f - (float)share / (float)OBJECT_DEBRIS_FULL_SHARE;
+    object_throw_debris(material, light, thrown, x, y, z, fullness);
 }
 
 void object_register_hooks(void) {
@@ -336,5 +394,6 @@
     global_inworld_selected_object = nullptr;
     object_destroyed_hook = nullptr;
     object_spawning_particle = 0;
+    object_debris_owed = 0;
     object_pool_reset();
 }
